The stream fuzz target drives Push, Revise, PushMany and Reset, but it never calls TessarynStreamSave or TessarynStreamRestore. The header promises that a restored stream gives the same bits as the saved one would have given, and this target does not test that. Make saving and going back to the last save part of the decoded call sequence, with later values and sizes still held to the batch routines. The documented refusals should be checked too: a capacity that is too small, truncated bytes and altered bytes. Raw pushes in the seed corpus must keep their meaning.

The target decodes bytes into stream calls and compares what the stream gives with ITrend, CyclicalComponent and Tessaryn. Its opening comment names Push, Revise, PushMany and Reset, and the last branch of the operation chain does nothing but reset. TessarynStreamSave and TessarynStreamRestore take no part in it.

That gap matters because Restore carries the strongest promise in the header: every later Push, Revise and PushMany gives the bits that the saved stream would have given. The stream has to write down whatever running state it keeps. A field that is left out or rounded would probably show only some bars later, and perhaps only when the newest bar is revised. A fuzzer that mixes calls freely is well suited to find such a fault.

The model makes this cheap to check. It already holds the series and the values given for each bar, and Check compares them with the routines. If the restored stream simply takes the place of the running one, the existing comparisons apply to it unchanged. I therefore need no second oracle and no twin stream running beside the first.

The simplest form would save and restore at the same moment. I prefer to separate the two, so that a save leaves a snapshot and a later operation goes back to it. The original stream then moves on between the two calls, possibly through a reset, and the saved bytes have to stand alone. I destroy the running stream before I restore, so that any hidden dependence on its memory is something a sanitizer can catch.

The snapshot has to hold the bytes, the model and the checked index together. When the stream goes back, the abandoned bars still need their comparison, so Check runs first on the current model, just as it does before a reset. Then the model and checked are copied from the snapshot. Some bars may be compared twice that way, which is harmless, and the cost is one run of the routines for each output, the same as a reset.

The operation codes need care. The reset branch receives the bytes that equal 7 modulo 16, because a byte of 15 modulo 16 is a raw push, which the seed corpus uses. I split only the reset codes by their value modulo 64: 7 stays a reset, 23 saves, 39 goes back and 55 tries damaged bytes. Raw pushes are untouched, although an existing input that contains 0x17, 0x27 or 0x37 as an operation no longer resets there.

Take the operations push, 0x17, push, 0x27, and then a revision. Today both 0x17 and 0x27 reset, so the revision meets an empty stream and can only be refused. With the new codes, the stream holds one bar at the save and two after the next push. Operation 0x27 brings it back to one bar, and the revision then replaces bar 0 of a restored stream. That is the case in which the state of the newest bar must have survived.

Going back when no save has been made has no meaning, so operations 39 and 55 are skipped while the snapshot's bytes are empty. The snapshot survives a reset and can be used repeatedly. An empty stream may also be saved: its model has no bars, and the m.prices.size() - 1 passed to Check wraps to a value that Check rejects as out of range.

Save itself has a contract worth pinning down. A call with NULL bytes must give the size, and for a bound above 0 that size must stay under 4 * bound + 256. With a bound of 1, for example, 259 bytes pass and 260 is a finding. A capacity one byte short must return TESSARYN_STREAM_CAPACITY_TOO_SMALL and write nothing. I fill the buffer with a known byte first, so that a partial write shows unless it happens to write that same value.

For damaged input I choose two cases whose answers the header fixes. The first keeps a prefix whose length comes from the input. Fewer than 16 bytes are documented as not a saved stream, so keeping 10 bytes must give TESSARYN_STREAM_NOT_SAVED_STREAM. A prefix of 16 bytes or more is a truncated state and must give TESSARYN_STREAM_DAMAGED_STATE. The prefix goes into a vector of its own, so that a read past its end is visible to a sanitizer.

The second case alters the last byte by a nonzero XOR. I do not alter an arbitrary byte, because the version is stored too, and the header says that bytes saved by an older library of the same major version restore. A changed version byte might therefore be accepted quite properly. The last byte probably belongs to the payload that the CRC-32 covers, and a CRC-32 detects any change confined to one byte, so TESSARYN_STREAM_DAMAGED_STATE is the right expectation.

I also leave one tempting check out. Saving a freshly restored stream might give the same bytes again, but the header promises equal later values, not equal bytes on a second save. A target that aborts on something undocumented would report false findings. The values and the size are what a user relies on.

The size comparison now stands only after a push or a revision. A restored stream needs it as well, so it becomes a small helper that uses the same finding text. I also call it after PushMany and after a reset. Otherwise a wrong count left by one of those calls could first appear after a restore and be blamed on it.

Two comments need mending. The opening one must list the new calls and say what happens to a restored stream. The one above Model describes the series since the last reset, which is no longer the whole truth once the stream can go back. No new header is needed, since tessaryn_stream.h is already included and declares both functions.

@@ -1,10 +1,12 @@
 // Streams against the batch routines: the bytes decode to a bound and a sequence of Push,
-// Revise, PushMany and Reset calls (prices and periods as in fuzz_input.h; an operation byte
+// Revise, PushMany, Reset, Save and Restore calls (prices, periods as in fuzz_input.h; an op byte
 // of 15 modulo 16 pushes a raw price and period, as the seed corpus does); every value a
 // call gives must be what the routines give on the series as it was then, and a call refused
 // for its bound must be refused exactly where the routines would need prices the stream let
 // go. The values are kept and checked in few runs of the routines (see Check), not one run a
-// call: the target then runs several times as many inputs a second.
+// call: the target then runs several times as many inputs a second. A restored stream takes the
+// place of the running one and is held to the series it was saved with; saved bytes that are
+// cut short or altered must be refused with the documented code.
 #include <tessaryn.h>
 #include <tessaryn_stream.h>
 
@@ -22,13 +24,23 @@
 namespace {
 
 constexpr std::size_t kMostStreamBars = 700;
-
-// The series the stream has seen since its last reset, and the values it gave for each bar
+constexpr std::size_t kLeastSaved = 16;     // fewer bytes are not a saved stream at all
+constexpr std::uint8_t kUnwritten = 0xA5;  // fills a buffer that Save must leave alone
+
+// The series the stream has seen since its last reset (a restored stream has seen what the
+// saved one had), and the values it gave for each bar
 // (the last call's), with which outputs it was asked for.
 struct Model {
   std::vector<float> prices, periods;
   std::vector<float> got[3];   // trend, cycle, model as the stream gave them
   std::vector<bool> asked[3];  // whether the stream was asked for that output of the bar
+};
+
+// A save to go back to: the stream's bytes, and the model and the checked bars of that moment.
+struct Snapshot {
+  std::vector<std::uint8_t> bytes;  // empty: nothing saved yet
+  Model model;
+  std::size_t checked = 0;
 };
 
 using Routine = void(TESSARYN_CALL*)(const float*, const float*, std::int32_t, float*);
@@ -66,9 +78,55 @@
   }
 }
 
+void CheckSize(const TessarynStream* stream, const Model& m) {
+  if (TessarynStreamSize(stream) != static_cast<std::int64_t>(m.prices.size()))
+    Finding("size");
+}
+
 bool Refused(std::int32_t bound, float period, std::size_t bar) {
   const std::int32_t rounded = tessaryn::RoundPeriod(period);
   return bound > 0 && rounded > bound && static_cast<std::size_t>(rounded) <= bar;
+}
+
+// The stream's state from Save: its size first, then a capacity one byte short, which must be
+// refused with nothing written, then the bytes.
+std::vector<std::uint8_t> SavedBytes(const TessarynStream* stream, std::int32_t bound) {
+  std::int64_t size = 0;
+  if (TessarynStreamSave(stream, nullptr, 0, &size) != TESSARYN_STREAM_OK || size <= 0)
+    Finding("save: size not given");
+  if (bound > 0 && size >= 4 * static_cast<std::int64_t>(bound) + 256)
+    Finding("save: state of a bounded stream too large");
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size), kUnwritten);
+  std::int64_t needed = 0;
+  const std::int32_t code = TessarynStreamSave(stream, bytes.data(), size - 1, &needed);
+  if (code != TESSARYN_STREAM_CAPACITY_TOO_SMALL || needed != size)
+    Finding("save: capacity one byte short not refused");
+  for (const std::uint8_t byte : bytes)
+    if (byte != kUnwritten)
+      Finding("save: refused, but bytes written");
+  needed = 0;
+  if (TessarynStreamSave(stream, bytes.data(), size, &needed) != TESSARYN_STREAM_OK ||
+      needed != size)
+    Finding("save failed");
+  return bytes;
+}
+
+TessarynStream* Restored(const std::vector<std::uint8_t>& bytes) {
+  std::int32_t error = TESSARYN_STREAM_NULL_ARGUMENT;  // a success must set it to 0
+  TessarynStream* stream =
+      TessarynStreamRestore(bytes.data(), static_cast<std::int64_t>(bytes.size()), &error);
+  if (stream == nullptr || error != TESSARYN_STREAM_OK)
+    Finding("restore of saved bytes failed");
+  return stream;
+}
+
+// Damaged bytes: Restore must give no stream, and the code `want`.
+void CheckDamaged(const std::vector<std::uint8_t>& bytes, std::int32_t want, const char* what) {
+  std::int32_t error = TESSARYN_STREAM_OK;
+  const TessarynStream* stream =
+      TessarynStreamRestore(bytes.data(), static_cast<std::int64_t>(bytes.size()), &error);
+  if (stream != nullptr || error != want)
+    Finding(what);
 }
 
 }  // namespace
@@ -79,6 +137,7 @@
   TessarynStream* stream = TessarynStreamCreate(bound);
   Model m;
   std::size_t checked = 0;  // bars before this one were checked and will not change
+  Snapshot saved;           // the last save; a reset does not forget it
   float walk = 100.0f, period = 10.0f;
   int exponent = 6;
   while (!in.empty()) {
@@ -118,8 +177,7 @@
       Keep(m, bar, values, 0);
       // The other values of the bar, from the same call, are checked by index above; the
       // stream's size follows the model's.
-      if (TessarynStreamSize(stream) != static_cast<std::int64_t>(m.prices.size()))
-        Finding("size");
+      CheckSize(stream, m);
     } else if (op % 8 < 6) {  // push many, some outputs not asked for
       const std::size_t n = in.Byte() % 300;
       if (m.prices.size() + n > kMostStreamBars)
@@ -148,11 +206,36 @@
       m.periods.insert(m.periods.end(), add.periods.begin(), add.periods.end());
       for (std::size_t k = 0; k < n; ++k)
         Keep(m, first + k, wanted, k);
-    } else {  // reset
+      CheckSize(stream, m);
+    } else if (op % 64 == 7) {  // reset
       Check(m, checked, m.prices.size() - 1);
       TessarynStreamReset(stream);
       m = Model{};
       checked = 0;
+      CheckSize(stream, m);
+    } else if (op % 64 == 23) {  // save, and go on with the same stream
+      saved = Snapshot{SavedBytes(stream, bound), m, checked};
+    } else if (saved.bytes.empty()) {  // nothing to go back to, or to damage
+      continue;
+    } else if (op % 64 == 39) {  // go back to the last save
+      Check(m, checked, m.prices.size() - 1);  // the values about to be left behind
+      TessarynStreamDestroy(stream);
+      stream = Restored(saved.bytes);
+      m = saved.model;
+      checked = saved.checked;
+      CheckSize(stream, m);
+    } else {  // the saved bytes cut short, then whole with the last one altered
+      const std::size_t kept = in.Word() % saved.bytes.size();
+      const std::vector<std::uint8_t> cut(
+          saved.bytes.begin(), saved.bytes.begin() + static_cast<std::ptrdiff_t>(kept));
+      CheckDamaged(cut,
+                   kept < kLeastSaved ? TESSARYN_STREAM_NOT_SAVED_STREAM
+                                      : TESSARYN_STREAM_DAMAGED_STATE,
+                   "restore of truncated bytes not refused as documented");
+      std::vector<std::uint8_t> altered = saved.bytes;
+      altered.back() = static_cast<std::uint8_t>(altered.back() ^ (1 + in.Byte() % 255));
+      CheckDamaged(altered, TESSARYN_STREAM_DAMAGED_STATE,
+                   "restore of altered bytes not refused as documented");
     }
   }
   Check(m, checked, m.prices.size() - 1);
